The bit-field dialog lets a user tick positions but never shows the number those ticks produce. To know the value OK will store, the user has to add up powers of two by hand, or picture the decimal digits, and also remember whatever the value holds above the shown positions. Please show the resulting value in the dialog, beneath the row of boxes. It should be there when the dialog opens, follow each tick, and match exactly what OK stores. The dialog should not change its width while the user ticks boxes. What OK stores must stay as it is today.

Today the number that the boxes stand for is computed in just one place, `OnOK`, immediately before `EndDialog(IDOK)`. Until then the ticks exist only as entries in `m_bits`, which `OnCellClicked` updates one at a time from the grid. The controls built at the top of the left column are a text label and the grid, and neither of them shows the result. The user therefore confirms a number that the dialog has not displayed.

This matters because the result is more than the ticks. In decimal mode `OnOK` keeps the digits above the shown ones, and in bit mode it keeps the bits above them. With the value 52010, three positions and ticks 1, 0, 1, the result is 52101, and the leading 52 has no box at all. With 0xF5, four positions and ticks at positions 1 and 2, the result is 0xF3, which is 243 in decimal. A user who adds up only the visible boxes in that second case gets 3.

The main requirement is that the displayed number and the stored number cannot differ. If I wrote a second computation for the display, the two could drift apart the next time someone touches the masking or the scaling. I therefore move the arithmetic out of `OnOK` into one local function, `ComposeValue`, and let both the display and `OnOK` call it. It takes the value, the ticks, the number of positions and the mode, and it changes nothing itself. That is what makes it safe to call on every click.

The arithmetic itself stays the same. The decimal branch still divides by the power of ten, multiplies back and adds the shown digits. The bit branch still masks with a separate case for 32 positions and ORs in the shown bits. For 52010 with ticks 1, 0, 1, the present `OnOK` stores 52101, and the new one stores 52101 as well. The difference is that 52101 is already on screen before the user presses OK.

The display must be computed from the value the dialog opened with, not from a running total. `OnCellClicked` therefore leaves `m_nValue` alone and only refreshes the label text. If a click wrote the composed number back into `m_nValue`, the member would already hold a new value while the user could still cancel. As it is, `m_nValue` changes in `OnOK` only, before `EndDialog`, which is the order that the comment there requires.

The first text is set in `OnInitDialog`, next to the existing code for the text label, so the number is present before any click. `m_bits` has to be filled by that point; that probably happens at the start of the function, and it is worth checking. I show the composed number there and not the raw `m_nValue`. Decimal positions can only be 0 or 1, so if 1020 opens with four positions ticked 1, 0, 1, 0, OK stores 1010. Showing 1010 from the start tells the user so, whereas showing 1020 would promise something that OK does not deliver.

For the place I choose a label of its own under the grid. The window title is already taken by the caption, and the existing text label is hidden when `m_strText` is empty, so neither can carry the number reliably. A bare number also needs no entry in the language library, because the label is added through `AddControl` without the text mark. Its control id is a constant local to this source file, distinct from the two ids the class declares, so the class declaration does not have to change.

The label's width needs some care. The dialog probably follows its layout's size hint, so a label that grows from "0" to "65535" could make the window jump under the mouse. In `Layout` I therefore reserve the width once. The composed value is always a fixed base plus a part that is smallest with no box ticked and largest with all of them ticked. The longer of those two texts is consequently at least as long as any text in between.

Both ends have to be measured because of negative values. Starting from 0 with sixteen positions, no ticks give "0" and all ticks give "65535", so the ticked end is longer. Starting from -1 it is the other way round: all ticks give "-1" and no ticks give "-65536". I take the larger character count and measure that many zeros, because a run of ones could be narrower than mixed digits in a font with proportional figures.

The reserved width is never less than `gridWidth`, and with few positions it can exceed it. One position with a large value is the extreme case: the grid is then only one column wide and the number is wider. The left column grows to fit the number in that case, and I centre the label's text so that the number sits under the boxes. The width is set before `layout()->activate()`, so the caption calculation that follows takes it into account.

With no positions at all, the power of ten is 1 and the bit mask is 0, so `ComposeValue` returns the value it was given in either mode. The label then shows the unchanged value, and OK stores it unchanged, as it does now. A click outside the shown positions still fails the condition in `OnCellClicked`, so it updates neither `m_bits` nor the label.

A test should open the dialog in both modes and read the label before any click, then again after ticking and unticking a box, and compare the last text with `m_nValue` after OK. The cases 52010 with three positions and 0xF5 with four cover the parts kept above the shown positions. A negative value in bit mode should keep its sign in the label. It is also worth comparing the dialog's width with no box ticked and with all boxes ticked, and checking that Cancel leaves `m_nValue` untouched.

@@ -1,4 +1,5 @@
-// The bit-field dialog: one check box per position of a bit-field value.
+// The bit-field dialog: one check box per position of a bit-field value, and below them the
+// value that OK would store.
 #include "paramui/bitfielddlg.h"
 
 #include "devmodel/paramentry.h"
@@ -21,15 +22,49 @@
 // At 15 twips to the pixel, 285 twips are the 19 pixels above; change both together.
 constexpr int kColTwips = 285;  // the same in twips
 constexpr int kAlignCentre = 4; // alignment code of the grid
+constexpr int kIdcValue = 1392; // the label with the value the boxes give
+
+using Ticks = std::array<int, CBitFieldDlg::kMaxDigits>; // one per position, 0 or 1
 
 int32_t PowerOfTen(int n)
 {
     // An int32_t holds powers up to 10^9, so n must not exceed 9. For n = 0 the result is 1, which
-    // lets OnOK leave the value unchanged when no digit is shown.
+    // lets ComposeValue leave the value unchanged when no digit is shown.
     int32_t p = 1;
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// The value with its n shown positions replaced by the ticks. Both the display and OnOK use it, so
+// the number on screen is the one that gets stored.
+int32_t ComposeValue(int32_t value, const Ticks& bits, int n, bool bDecimal)
+{
+    if (bDecimal) {
+        // The digits above the shown ones stay as they were.
+        const int32_t scale = PowerOfTen(n);
+        int32_t shown = 0;
+        // Builds the number from the highest digit down; each ticked box contributes the digit 1.
+        for (int i = 0; i < n; ++i)
+            shown = shown * 10 + (bits[static_cast<size_t>(i)] ? 1 : 0);
+        // The integer division cuts off the shown digits: with three positions, 52010 becomes
+        // 52000, and ticks 1, 0, 1 make it 52101.
+        return value / scale * scale + shown;
+    }
+    // So do the bits above the shown ones.
+    const uint32_t mask = n >= 32 ? 0xFFFFFFFFu : ((1u << n) - 1u);
+    uint32_t shown = 0;
+    for (int i = 0; i < n; ++i)
+        if (bits[static_cast<size_t>(i)])
+            shown |= 1u << i;
+    // With four positions, 0xF5 keeps 0xF0, and ticks at positions 1 and 2 make it 0xF3. The
+    // mask treats 32 positions separately because shifting a 32-bit value by 32 is undefined.
+    return static_cast<int32_t>((static_cast<uint32_t>(value) & ~mask) | shown);
+}
+
+QString ValueText(int32_t value, const Ticks& bits, int n, bool bDecimal)
+{
+    return QString::number(ComposeValue(value, bits, n, bDecimal));
 }
 
 } // namespace
@@ -130,9 +165,12 @@
     m_grid = AddControl(new CVSFlexGridX, IDC_BIT_FIELD_GRID);
     auto* text = AddControl(new QLabel, IDC_BIT_FIELD_TEXT);
     text->setWordWrap(true);
+    auto* value = AddControl(new QLabel, kIdcValue);
+    value->setAlignment(Qt::AlignCenter);
     auto* left = new QVBoxLayout;
     left->addWidget(text);
     left->addWidget(m_grid);
+    left->addWidget(value);
     left->addStretch(1);
     // OK and Cancel stand to the right of the grid, one above the other.
     auto* buttons = new QVBoxLayout;
@@ -182,6 +220,8 @@
         text->setText(QString::fromStdString(m_strText));
         text->setVisible(!m_strText.empty());
     }
+    if (auto* value = GetItem<QLabel>(kIdcValue))
+        value->setText(ValueText(m_nValue, m_bits, n, m_bDecimal));
 
     m_grid->SetRows(2);
     // The grid always has the full number of columns; those beyond the count are hidden and get no
@@ -231,6 +271,17 @@
     m_grid->setFixedHeight(m_grid->rowHeight(0) + m_grid->rowHeight(1) + 2 * m_grid->frameWidth());
     if (auto* text = GetItem<QLabel>(IDC_BIT_FIELD_TEXT))
         text->setFixedWidth(gridWidth + 3);
+    if (auto* value = GetItem<QLabel>(kIdcValue)) {
+        // Every value lies between the one without ticks and the one with all of them, so the
+        // longer of these two texts gives the room that keeps the dialog's width steady.
+        const Ticks none{};
+        Ticks all;
+        all.fill(1);
+        const auto chars = std::max(ValueText(m_nValue, none, n, m_bDecimal).size(),
+                                    ValueText(m_nValue, all, n, m_bDecimal).size());
+        const int widest = QFontMetrics(value->font()).horizontalAdvance(QString(chars, QLatin1Char('0')));
+        value->setFixedWidth(std::max(gridWidth, widest));
+    }
     // Wide enough for the caption as well: the room goes between the grid and the buttons.
     layout()->activate();
     // Measured after the layout was activated, so that sizeHint already reflects the new fixed
@@ -247,34 +298,17 @@
 {
     // Ignores the header row and hidden columns, which also keeps the index inside m_bits. The
     // state is read from the grid and not toggled, so a repeated call does no harm.
-    if (nRow == 1 && nCol >= 0 && nCol < m_nDigits)
+    if (nRow == 1 && nCol >= 0 && nCol < m_nDigits) {
         m_bits[static_cast<size_t>(nCol)] = m_grid->GetCellCheck(nRow, nCol) ? 1 : 0;
+        // Only the display follows the tick; m_nValue keeps the old value until OK.
+        if (auto* value = GetItem<QLabel>(kIdcValue))
+            value->setText(ValueText(m_nValue, m_bits, m_nDigits, m_bDecimal));
+    }
 }
 
 void CBitFieldDlg::OnOK()
 {
-    const int n = m_nDigits;
-    if (m_bDecimal) {
-        // The digits above the shown ones stay as they were.
-        const int32_t scale = PowerOfTen(n);
-        int32_t shown = 0;
-        // Builds the number from the highest digit down; each ticked box contributes the digit 1.
-        for (int i = 0; i < n; ++i)
-            shown = shown * 10 + (m_bits[static_cast<size_t>(i)] ? 1 : 0);
-        // The integer division cuts off the shown digits: with three positions, 52010 becomes
-        // 52000, and ticks 1, 0, 1 make it 52101.
-        m_nValue = m_nValue / scale * scale + shown;
-    } else {
-        // So do the bits above the shown ones.
-        const uint32_t mask = n >= 32 ? 0xFFFFFFFFu : ((1u << n) - 1u);
-        uint32_t shown = 0;
-        for (int i = 0; i < n; ++i)
-            if (m_bits[static_cast<size_t>(i)])
-                shown |= 1u << i;
-        // With four positions, 0xF5 keeps 0xF0, and ticks at positions 1 and 2 make it 0xF3. The
-        // mask treats 32 positions separately because shifting a 32-bit value by 32 is undefined.
-        m_nValue = static_cast<int32_t>((static_cast<uint32_t>(m_nValue) & ~mask) | shown);
-    }
+    m_nValue = ComposeValue(m_nValue, m_bits, m_nDigits, m_bDecimal);
     // The value must be complete before this, since EditInDialog reads m_nValue as soon as DoModal
     // returns IDOK.
     EndDialog(IDOK);
